The every-class link test always reads all creatable registered classes, and the ones that are not forms share one description. When one class breaks that read, it is hard to tell which. I want to name classes on the command line and have just those read. A name that is unregistered or cannot be created must be reported as a failure. Without arguments, the run stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop goes over `names`, the full list from `zelk::RegisteredClassNames()`, skips classes without a `Create` function, and treats forms separately from the rest. The comment above the loop says that the other classes go in as children of one form, all in one description. That suits the routine run but is awkward for diagnosis. `ReadComponentFromText` raises an error for the text as a whole, so a single class that cannot be read spoils the description for its neighbours too, and the culprit is hard to pick out.

I could read each class in a description of its own on every run, but that changes what the routine run covers, and having all the classes side by side in one form is worth keeping. An optional list of class names leaves that run alone and still lets someone read one suspect, or a suspect together with a particular neighbour. It also respects the point of the program: the names arrive as strings at run time, so no library class has to be mentioned in code and nothing extra is pulled in by the linker.

I put the choice in one function, `ClassesToRead`, which the loop iterates over instead of `names`. With no arguments `argc` is 1, the function returns the registered list unchanged, and the loop sees the same classes in the same order as now. With arguments, it returns the accepted names in the order given. The check for the required classes such as `TForm` and `TScale` still goes over the full registry, because a narrowed read is no reason to stop checking that registration works.

A mistyped name needs care. If the program merely filtered the registered list, `TScael` would match nothing, the loop would do nothing, and the run could look like a success. So each argument is looked up with `FindClassInfo`, and an unknown one goes to `Fail`. A registered class without `Create` also goes to `Fail`: the loop's silent skip is right when walking the whole registry, but wrong for a class somebody asked for by name. The remaining valid names are still read, so one typo does not hide the result for the others. A name given twice is simply visited twice, which is harmless.

As an example, the argument `TScale` has no effect under the present lines, and the loop visits every registered name. Under the new lines the loop visits `TScale` alone. The argument `TScael` is equally ignored today; afterwards it gives the message "class TScael is not registered" and the loop has nothing to visit. The run without arguments is the one that must not move. Beyond that, it is worth trying one valid child class, a form class such as `TForm`, and an unknown name, which should end the program with a failure.

@@ -42,9 +42,34 @@
   }
 }
 
+// The classes to read: those named on the command line, in that order, or
+// every registered one when none is named. Naming a few narrows down which
+// class breaks the description they all share:
+//
+//   every_class_main TScale TIxgraph
+//
+// A name that cannot be read at all is a failure, so that a mistyped one
+// does not pass for a class that reads.
+std::vector<std::string> ClassesToRead(int argc, char** argv,
+                                       const std::vector<std::string>& registered) {
+  if (argc < 2) return registered;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const zelk::TClassInfo* info = zelk::FindClassInfo(name);
+    if (!info)
+      Fail("class " + name + " is not registered");
+    else if (!info->Create)
+      Fail("class " + name + " cannot be created from a description");
+    else
+      chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<std::string> names = zelk::RegisteredClassNames();
   for (const char* required : {"TForm", "TScrollBar", "TScale", "TIxgraph"}) {
     bool found = false;
@@ -56,7 +81,7 @@
   // as a child of one form, all in one description.
   std::string children;
   std::vector<std::pair<std::string, std::string>> expected;  // component name, class
-  for (const std::string& n : names) {
+  for (const std::string& n : ClassesToRead(argc, argv, names)) {
     const zelk::TClassInfo* info = zelk::FindClassInfo(n);
     if (!info || !info->Create) continue;  // abstract: nothing to create
     if (IsForm(*info)) {
